The TLS gateway tests send a large table from caller to server, but the reply that comes back has no table. A fault in how the gateway relays a large table from a server to a caller, inside TLS or plain, would therefore go unnoticed. The reply should bring back a table as large as the call's, with its bytes checked on arrival.

`pass_a_call` exercises the two directions unequally. The caller's table is 100 × 3000 = 300000 bytes, well over the 16 KiB that one TLS record can hold, and the server side compares what arrives byte by byte. The answer is `reply()` followed by `reply_end(proto::Outcome::ok)`, and the caller checks only the types of those two frames. Both are tiny, so the gateway never has to read a large frame from the server or write one to the caller. When only one peer speaks TLS, the two directions probably take different paths through the gateway, so a correct call says little about a large reply.

I extend `pass_a_call` itself instead of writing a separate test. It takes any caller and server, so whatever pairing of TLS and plain peers a test hands it gets the stronger check without new setup. The reply announces a table `LINES` with the same width and line count as the call's. A payload of that size already passes from caller to server, so I need no assumption about a larger frame limit. REPLY, TABLE_DATA, REPLY_END is the order the protocol gives a server.

The content check now serves both directions, so it moves into a helper, `expect_table_data`. The present code compares the payload size with `EXPECT_EQ` and then runs `std::equal` from `payload.begin() + 4` whatever the size was, so a short payload would be read past its end. The helper uses `ASSERT_EQ` for the size and stops before the comparison. It also takes a short text for `SCOPED_TRACE`, because a failure in either direction would otherwise point at the same line.

The reply's bytes are the call's bytes in reverse order. If the call's table were "ab\n", the reply's would be "\nba": the size is equal, but the content is different. With identical bytes, a gateway that handed the caller its own table back would pass. As an example of what changes, suppose the gateway delivers only the first 16384 bytes of a server's large table. Today the caller expects no table at all, so the test passes. With the new check the caller expects a payload of 300004 bytes, the table index included, and the size assertion or the frame check before it fails.

The clients block, and 300000 bytes may not fit into the socket buffers, so the server has to send from its own thread while the caller reads, just as the call is sent today. A fatal assertion between starting that thread and joining it would destroy a joinable `std::thread` and end the whole test program. I therefore read the three reply frames first, join, and only then check them. If the connection ends early, `read_frame` gives `nullopt`, which the checks report as an ordinary failure. What the tests should pin down is the frame order, the exact size and the exact bytes in both directions.

@@ -56,8 +56,18 @@
     return client;
 }
 
+// A TABLE_DATA frame that carries exactly these bytes after its table index.
+void expect_table_data(const std::optional<Frame> &got, const std::string &bytes, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got && got->type == FrameType::table_data);
+    ASSERT_EQ(got->payload.size(), 4 + bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got->payload.begin() + 4,
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
 // A call with a table larger than a TLS record and than the gateway's
-// first read buffer goes from caller to server, and a reply comes back.
+// first read buffer goes from caller to server, and a reply with a table
+// of the same size comes back.
 void pass_a_call(RawClient &caller, RawClient &server) {
     constexpr std::uint32_t kWidth = 100, kLines = 3000;
     std::string lines;
@@ -70,19 +80,24 @@
     });
     const auto got_call = server.read_frame();
     ASSERT_TRUE(got_call && got_call->type == FrameType::call);
-    const auto got_data = server.read_frame();
-    ASSERT_TRUE(got_data && got_data->type == FrameType::table_data);
-    EXPECT_EQ(got_data->payload.size(), 4 + lines.size());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), got_data->payload.begin() + 4,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    expect_table_data(server.read_frame(), lines, "the call's table");
     const auto got_end = server.read_frame();
     ASSERT_TRUE(got_end && got_end->type == FrameType::call_end);
     sending.join();
-    server.send(reply());
-    server.send(reply_end(proto::Outcome::ok));
+    // The reply's table holds the call's bytes backwards, so that the
+    // caller's own table cannot pass for it.
+    const std::string back(lines.rbegin(), lines.rend());
+    std::thread replying([&] {
+        server.send(reply({{"LINES", 0, kWidth, kLines}}));
+        server.send(table_data(0, back));
+        server.send(reply_end(proto::Outcome::ok));
+    });
     const auto got_reply = caller.read_frame();
+    const auto got_back = caller.read_frame();
+    const auto got_reply_end = caller.read_frame();
+    replying.join();
     ASSERT_TRUE(got_reply && got_reply->type == FrameType::reply);
-    const auto got_reply_end = caller.read_frame();
+    expect_table_data(got_back, back, "the reply's table");
     ASSERT_TRUE(got_reply_end && got_reply_end->type == FrameType::reply_end);
 }
 
